On the pre-printed bulletin, the header texts on lines 7 to 13 and the two exit descriptions on the movement page are placed at full length in normal pitch. A long company name, address, city or description runs into the field to its right and pushes it off its printed box, and a long species group is cut at the page edge. Such texts should go condensed when they do not fit, and be cut only if they are still too wide. Blanks at the end of a stored value should not make it count as too wide. Texts that fit today must print unchanged.

The header places its company texts with plain `imp` calls: `RAZAO_EMPRESA` at line 7, column 8, `ENDERECO` at line 9, column 8, and the city with its state at line 11, column 32. Each shares its line with a right-hand field at column 61. Nothing measures the left-hand text first, so whether the two fields stay apart depends entirely on the stored data. `DESCRICAO_GRUPO_ESPECIE` at column 52 has no neighbour, but it has the page edge.

An overlap does more damage than two texts printed over each other. The text document describes its rendering this way: a run that starts before the print head follows the previous run directly, and whatever passes the right edge is cut. So a long address does not hide the `CGC`; it moves it to the right, out of the box on the paper. The field that suffers is the one whose own value is perfectly fine.

The city line shows how little it takes. "Santa Rita do Passa Quatro - SP" has 31 characters. From column 32 it occupies columns 32 to 62, so the `CNAE` that belongs at column 61 is printed from column 63. With one blank kept before column 61, the line has room for 28 characters, and an ordinary Brazilian city name can exceed that.

The movement page has the same weakness on lines 20 and 21. The description starts at column 20, and the heads are right-aligned against column 62 with the mask `000`, so a three-digit figure starts at column 59. A description of 45 characters runs to column 64, and the figure then begins at column 65. On a statement of heads, a number outside its box is easily misread.

The remedy already exists nearby. `impCredit` switches a credit to `kCondensed` when it would touch the field before it, and I want the same rule for texts: normal when it fits, condensed when it does not. Simply cutting with `left` would be shorter, but it would drop the end of a name that could be shown in full. Printing these fields condensed every time would change the sheets that are correct today.

I put the rule into one helper, `impWithin`, which takes the starting column and an exclusive end column. This matches the convention of `impD`, where a text ends just before the column given. If the text fits the columns between them, it is placed in the style the caller passes. Otherwise it goes condensed, and it is cut to the number of condensed characters that those columns hold. Unlike a figure, a text can lose its end and still be useful, so a cut is acceptable as the last resort.

The capacity comes from `pitchOf` and the page's own pitch instead of a written factor. At 17 condensed characters to 10 columns, the 28 columns of the city line hold 47 characters, the 52 columns of the name and address hold 88, and the 29 columns of the species group hold 49. The integer division rounds down, so the condensed text never exceeds its columns. The 31 characters of the city example take a little over 18 columns and end in column 50, well clear of column 61.

The right-hand fields and the species group get the page edge as their limit, which is the format's column count plus one because the end is exclusive. I pass the same rule to the registration, `CGC` and `CNAE` fields, since leaving them out would give the header two behaviours for no reason. They have 20 columns from column 61, so values of normal length are not affected.

On the exit lines the limit cannot be a constant, because the heads grow to the left. I format the figure first, take its starting column, and keep one blank before it. Three digits leave columns 20 to 57 for the description, which is 38 normal or 64 condensed characters; four digits leave one column less. The 45-character description therefore goes condensed in full, and the figure stays at column 59. Both lines need the same steps, so they go into a small `exitLine` method instead of being written twice.

Stored values may be filled up with blanks, and those would count as width although nobody sees them. When a text is too long, I drop its trailing blanks before deciding on the pitch, so a short address padded to 60 characters stays in normal pitch and no longer displaces its neighbour. A text that already fits is passed on exactly as it is, blanks included. Leading blanks stay in every case, because they affect where the visible text begins.

For the header I pass the format's `defaultStyle`, which the page format describes as the attributes of `imp`, so a fitting text should produce the same run as before; that equality is worth confirming in a test. One limit remains after condensed text: a renderer that can only advance by whole blanks may place the next field up to one column late. The document states this for any condensed run, and it is far smaller than the present displacement, which grows with every extra character.

Tests should read the placed runs and not only the rendered lines. A city line of 28 characters must keep the default style, and one of 29 must be condensed with its whole text. A name of 89 characters must be cut to 88, and a padded short address must stay normal without its padding. On the movement page I would check descriptions of 38 and 39 characters beside a three-digit figure, and one of 38 beside a four-digit figure, which has to go condensed. In each case the run to the right must keep its own column and text.

@@ -34,6 +34,11 @@
 constexpr int kCertificateIINumberColumns = 7;
 constexpr int kCertificateIVNumberColumns = 9;
 constexpr int kCreditEndColumn = 75;
+// The right-hand fields of the header start here, beside the company's name, address and city.
+constexpr int kHeaderRightColumn = 61;
+// An exit of the movement page: its description starts at 20, its heads end just before 62.
+constexpr int kExitTextColumn = 20;
+constexpr int kExitHeadsColumn = 62;
 
 const Styles kNormal = StyleFlag::Normal;
 const Styles kCondensed = StyleFlag::Comp17;
@@ -53,6 +58,32 @@
     // is 66.
     const bool fits = kCreditEndColumn - static_cast<int>(text.size()) >= firstFreeColumn;
     doc.impD(line, kCreditEndColumn, text, fits ? kNormal : kCondensed);
+}
+
+// The text without the blanks at its end; those before it and inside it stay.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// How many condensed characters go into that many of the page's columns, rounded down: 28 columns
+// of a page of pitch 10 take 47.
+int condensedCharacters(const textprint::PageFormat& format, int columns) {
+    return columns * textprint::pitchOf(kCondensed, format.pitch) / format.pitch;
+}
+
+// Places a text from `column` up to, but not including, endColumn. `style` has the page's own
+// pitch; a text too wide in it goes condensed, and what is too wide even then is cut. Without this
+// the text would push the field after it to the right, out of its printed box.
+void impWithin(textprint::TextDocument& doc, int line, int column, int endColumn, const QString& text,
+               Styles style) {
+    const int columns = endColumn - column;
+    // Blanks that only fill up a stored value must not make it condensed.
+    const QString shown = text.size() > columns ? withoutTrailingBlanks(text) : text;
+    if (shown.size() <= columns)
+        doc.impF(line, column, shown, style);
+    else
+        doc.impF(line, column, shown.left(condensedCharacters(doc.format(), columns)), kCondensed);
 }
 
 double num(db::Query& q, const char* field) { return q.fieldByName(QString::fromLatin1(field)).asFloat(); }
@@ -105,6 +136,7 @@
     void certificateIVLine();
     void totals();
     void movementPage();
+    void exitLine(int line, const char* descriptionField, double heads);
 };
 
 BulletinPreprintedPrint::BulletinPreprintedPrint(db::Database* database) : database_(database) {}
@@ -180,13 +212,21 @@
     doc.imp(3, 70, fmt("000", num(b, "NUMERO")));
     if (letters) doc.imp(3, 73, bulletincore::continuationLetter(sheet));
     doc.imp(3, 75, text(b, "ANO"));
-    doc.imp(7, 8, text(e, "RAZAO_EMPRESA"));
-    doc.imp(7, 61, text(e, "INSCRICAO_ESTADUAL"));
-    doc.imp(9, 8, text(e, "ENDERECO"));
-    doc.imp(9, 61, text(e, "CGC"));
-    doc.imp(11, 32, text(e, "CIDADE").trimmed() + QStringLiteral(" - ") + text(e, "UF"));
-    doc.imp(11, 61, text(e, "CNAE"));
-    doc.imp(13, 52, text(b, "DESCRICAO_GRUPO_ESPECIE"));
+
+    // The left-hand texts keep a blank before the right-hand fields; the others may run to the
+    // last column of the page.
+    const int leftEnd = kHeaderRightColumn - 1;
+    const int pageEnd = doc.format().columns + 1;
+    const auto place = [this](int line, int column, int endColumn, const QString& value) {
+        impWithin(doc, line, column, endColumn, value, doc.format().defaultStyle);
+    };
+    place(7, 8, leftEnd, text(e, "RAZAO_EMPRESA"));
+    place(7, kHeaderRightColumn, pageEnd, text(e, "INSCRICAO_ESTADUAL"));
+    place(9, 8, leftEnd, text(e, "ENDERECO"));
+    place(9, kHeaderRightColumn, pageEnd, text(e, "CGC"));
+    place(11, 32, leftEnd, text(e, "CIDADE").trimmed() + QStringLiteral(" - ") + text(e, "UF"));
+    place(11, kHeaderRightColumn, pageEnd, text(e, "CNAE"));
+    place(13, 52, pageEnd, text(b, "DESCRICAO_GRUPO_ESPECIE"));
 
     const int portariaCAT = static_cast<int>(e.fieldByName(QStringLiteral("PORTARIA_CAT")).asInteger());
     const double anoPortariaCAT = num(e, "ANO_PORTARIA_CAT");
@@ -322,6 +362,15 @@
     doc.impD(70, 75, fmt("###,###,##0.00", bulletincore::truncar(totVlrOutras4)), kNormal);
 }
 
+// An exit's description and its heads. The heads grow to the left, so they set the room of the
+// description: three digits start at column 59 and leave it the columns 20 to 57.
+void BulletinPreprintedPrint::Sheet::exitLine(int line, const char* descriptionField, double heads) {
+    const QString figure = fmt("000", heads);
+    const int figureStart = kExitHeadsColumn - static_cast<int>(figure.size());
+    impWithin(doc, line, kExitTextColumn, figureStart - 1, text(*rows.bulletin, descriptionField), kNormal);
+    doc.impD(line, kExitHeadsColumn, figure, kNormal);
+}
+
 void BulletinPreprintedPrint::Sheet::movementPage() {
     doc.newPage();
     db::Query& b = *rows.bulletin;
@@ -358,10 +407,8 @@
     doc.impD(14, 73, fmt("000", m.c), kNormal);
     doc.impD(16, 62, fmt("000", m.abates), kNormal);
     doc.impD(18, 62, fmt("000", m.emPe), kNormal);
-    doc.impF(20, 20, text(b, "DESCRICAO_SAIDA1"), kNormal);
-    doc.impD(20, 62, fmt("000", m.saida1), kNormal);
-    doc.impF(21, 20, text(b, "DESCRICAO_SAIDA2"), kNormal);
-    doc.impD(21, 62, fmt("000", m.saida2), kNormal);
+    exitLine(20, "DESCRICAO_SAIDA1", m.saida1);
+    exitLine(21, "DESCRICAO_SAIDA2", m.saida2);
     doc.impD(25, 62, fmt("000", m.d), kNormal);
     doc.impD(27, 72, fmt("000", m.e), kNormal);
 
